HELP without a name prints one line for each built-in command, and there are more commands than a 25-row screen has rows. The first ones scroll away before anyone can read them, and HELP has no way to slow the list down or shorten it.

HELP should accept the two list switches that DIR's usage describes, in either case. /P shows the list a screenful at a time, and /W shows only the names, several on a line. Both can be given together as separate words. HELP's own usage should describe them. Plain HELP and HELP with a command name must print what they print today.

Help has two modes today. With no words in its tail, it walks the table from Builtins() and calls SayLine once for each entry, with the name padded to 8 columns and the summary after it. With at least one word, it looks up Upper(w[0]) and prints either the summary and usage or the "No help for" message. The table has over 30 names, so on a 25-row screen the first mode pushes its own beginning off the top, and the list is least useful to the person who needs it most.

Someone who tries the obvious remedy gets nowhere. HELP /P arrives as the single word "/P", goes straight to table.find, misses, and answers "No help for /P: not a built-in command". HELP /W fails the same way. The cause is that the first word is always taken as a command name, so a switch has no chance to mean anything. The letters should be /P and /W, because DIR's usage already describes a screenful at a time and a wide list under them.

Piping into MORE probably helps already, since MORE's purpose is to show its input a screenful at a time. But the reader has to know about MORE first, and the command list is where one would learn about it. Paging by default would be friendlier still, but it would make plain HELP wait for a key, which would hold up a batch file that runs it and put a prompt into redirected output. So paging has to be asked for, and plain HELP keeps its exact lines.

For reading the tail I want a small ParseHelp with a HelpRequest result in an unnamed namespace, so that Help itself only decides what to print. ParseHelp goes through Words(tail), upper-cases each word, sets a flag for "/W" or "/P", and takes the first other word as the name and stops there. That keeps the present rule that words after the name are ignored: HELP COPY /P shows COPY's help as it does now. HELP /P COPY, which complains about /P today, will show COPY's help too, because switches in front of a name are read and passed over.

An unknown switch such as /X is simply a name that the table does not hold, so it still ends in "No help for /X: not a built-in command". I prefer that to ignoring it silently, and it leaves the current answer untouched. Switches run together, as in /W/P, are one blank-separated word and get the same message; the usage text shows the two apart. The interpreter also calls Help with a bare command name for the name /? form, and a plain name passes through ParseHelp as the name, so that route behaves as before.

For the output, I collect the list into a vector of lines first and print it in one loop. The alternative is to count lines inside the table walk, but then the wide and the normal layout would each need their own counting and pausing. With the lines collected, /W only changes how they are built and /P only changes how they are printed, so the two combine without a special case. The normal layout keeps the same "%-8s %s" format, so its text cannot drift.

In the wide layout each name is padded to 10 columns and seven names share a line, which makes 70 columns. Eight names would fill all 80 columns, and a DOS screen usually moves to the next row after the last column, so the line end that follows would leave an empty row. Seven per line brings the whole list to five lines. The padding relies on names of at most 8 characters, as the normal list already does, so I want that stated beside the table, where someone adding a command will read it.

For paging, the interpreter already has ScreenRows() and Pause(), and Pause() checks for Ctrl-C. One screenful is ScreenRows() - 1 lines, leaving the last row for the message. On a 25-row screen HELP /P prints 24 lines, pauses, and prints the rest. The pause comes before a line and never after the last one, so a list that fits, such as HELP /W /P on that screen, does not wait at all. The page > 0 test keeps the remainder operation safe if a screen ever reports a single row, and it is also what turns paging off without /P. In that case ScreenRows() is not even called.

Usage for a single command is only a few lines long, so neither switch affects it. HELP's usage keeps "HELP [command]" as its first line and gains a second form with a line explaining the switches, so HELP HELP and HELP /? both change in that respect.

Tests should pin down that plain HELP gives the same text as before, and that HELP /w gives lines of at most seven names without summaries. HELP /P on 25 rows should wait once after 24 lines and then finish. HELP /P COPY should match HELP COPY, and HELP /X should still give its message.

@@ -1,9 +1,38 @@
 // The table of built-in commands, with the line HELP shows for each and its
-// usage (HELP name, or name /?).
+// usage (HELP name, or name /?), and HELP itself.
 #include "shell/format.h"
 #include "shell/interpreter.h"
 
 namespace shell {
+
+namespace {
+
+// What HELP's command line asks for.
+struct HelpRequest {
+  bool wide = false;   // /W
+  bool paged = false;  // /P
+  std::string name;    // the command asked about, upper case; empty for the list
+};
+
+// Switches are read up to the first word that is not one. That word is the name, an unknown
+// switch too, so that Help reports it; further words are ignored.
+HelpRequest ParseHelp(const std::string& tail) {
+  HelpRequest request;
+  for (const std::string& word : Words(tail)) {
+    const std::string upper = Upper(word);
+    if (upper == "/W") {
+      request.wide = true;
+    } else if (upper == "/P") {
+      request.paged = true;
+    } else {
+      request.name = upper;
+      break;
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 // Gives out a reference to one shared table, so callers may keep iterators and references into it.
 // Each entry holds the member function that runs the command, then the summary, then the usage;
@@ -13,7 +42,8 @@
   // Built on the first call and constant afterwards. Keys must be upper case, because Help looks
   // names up through Upper and SplitCommand returns them that way. The map sorts by name, so
   // entries can be added at any place. Aliases such as CD and CHDIR share a handler but have
-  // entries of their own, so that each usage shows the name that was asked for.
+  // entries of their own, so that each usage shows the name that was asked for. Names have at most
+  // 8 characters, which the columns of HELP and HELP /W are made for.
   static const std::map<std::string, BuiltinInfo> table = {
       {"CALL", {&I::Call, "Runs a batch file from another one and comes back.", "CALL file [parameters]"}},
       {"CD", {&I::Cd, "Shows or changes the current directory.", "CD [drive:][path]"}},
@@ -33,7 +63,10 @@
       {"FOR", {&I::For, "Runs a command for each file or word of a set.",
                "FOR %variable IN (set) DO command   (%%variable in a batch file)"}},
       {"GOTO", {&I::Goto, "Goes on at a label of the batch file.", "GOTO label"}},
-      {"HELP", {&I::Help, "Lists the built-in commands, or shows one's usage.", "HELP [command]"}},
+      {"HELP", {&I::Help, "Lists the built-in commands, or shows one's usage.",
+                "HELP [command]\r\n"
+                "HELP [/W] [/P]\r\n"
+                "  /W  names only, several on a line   /P  a screenful at a time"}},
       {"IF", {&I::If, "Runs a command when a condition holds.",
               "IF [NOT] ERRORLEVEL number command\r\n"
               "IF [NOT] string1==string2 command\r\n"
@@ -62,22 +95,39 @@
   return table;
 }
 
-// HELP [command]
+// HELP [command], HELP [/W] [/P]
 void Interpreter::Help(const std::string& tail) {
-  // Only the first word is looked at; further words are ignored.
-  const std::vector<std::string> w = Words(tail);
+  const HelpRequest request = ParseHelp(tail);
   const auto& table = Builtins();
-  if (w.empty()) {
+  if (request.name.empty()) {
     // Names are padded to 8 columns and followed by a blank, so summaries line up at the tenth
     // column as long as no name is longer than 8 characters.
-    for (const auto& [name, info] : table) SayLine(Format("%-8s %s", name.c_str(), info.summary));
+    // With /W, seven names of 10 columns share a line; eight would fill all 80 columns and wrap.
+    constexpr size_t kNamesPerLine = 7;
+    std::vector<std::string> lines;
+    size_t count = 0;
+    for (const auto& [name, info] : table) {
+      if (!request.wide) {
+        lines.push_back(Format("%-8s %s", name.c_str(), info.summary));
+        continue;
+      }
+      if (count++ % kNamesPerLine == 0) lines.emplace_back();
+      lines.back() += Format("%-10s", name.c_str());
+    }
+    // The table has over 30 names, more than a 25-row screen holds. With /P, the message of Pause
+    // takes the last row of each screenful.
+    const int page = request.paged ? ScreenRows() - 1 : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (page > 0 && i > 0 && i % size_t(page) == 0) Pause();
+      SayLine(lines[i]);
+    }
     return;
   }
   // find leaves an unknown name to the message below; the table is const, so operator[] could not
   // be used here.
-  const auto it = table.find(Upper(w[0]));
+  const auto it = table.find(request.name);
   if (it == table.end()) {
-    SayLine("No help for " + Upper(w[0]) + ": not a built-in command");
+    SayLine("No help for " + request.name + ": not a built-in command");
     return;
   }
   SayLine(it->second.summary);
